The two thread tests under NodePool can bring down the whole test program. If building, parsing, writing or reading a tree raises inside one of their worker threads, the exception leaves the thread and the process terminates, so no test is named and later tests do not run. Such an exception should fail its own test and show its message, with the round number in the parsing test. ThreadsParseAtTheSameTime also does nothing to make its threads parse together. Neither thread should begin its rounds until both are running. The existing checks stay.

Both tests hand a lambda straight to std::thread. In TreesCrossThreads the maker calls make_unique, Values, AsArray and Put, and the destroyer reads item 999 and resets the pointer. In ThreadsParseAtTheSameTime the work lambda calls Parse and Stringify for up to 20 rounds. None of these lambdas catches anything. When an exception leaves the function of a std::thread, the standard calls std::terminate, and the exception does not reach the test body through join.

That matters because these calls can raise. JsonError is the library's error type, and an allocation can also fail with std::bad_alloc. A fault in the reader that shows up under concurrent use could well appear as a parse error instead of a wrong text. The present parsing test handles only the wrong text: it stores "round " and the number in failure, and the main thread compares that with "". The other outcome ends the process before the comparison runs.

Suppose the thread with seed 1 gets a JsonError from Parse in its first round. Under the present lines, work exits by that exception, the program terminates, and first is never compared with "". Under the new lines, first becomes "round 0 raised: " followed by the error's message. The loop then stops because failure is no longer empty, both threads join, and EXPECT_EQ(first, "") fails with that text. If the parse succeeds but the text differs, failure is still "round 0", exactly as now.

I want one small helper that runs a body and returns what it raised as text. ErrorOf in the test utilities is close, but it catches JsonError alone and returns "(no error)" when nothing is raised. A std::bad_alloc would still pass through it and terminate the program. The new helper, RaisedBy, catches std::exception and then anything else, and it returns "" on success, which fits the way failure is already tested with empty(). It puts "raised: " before the message, so that an exception whose what() is empty still counts as a failure.

Another way is std::async with a future, whose get rethrows on the test's own thread. I prefer to keep std::thread, because these tests are about particular threads and their joins, and because a rethrown exception would not say which round it came from. Calling RaisedBy inside the loop keeps the round number next to the message. It also leaves the two final comparisons as they are, with one string for each thread.

TreesCrossThreads needs one more step once the maker's exception is held back. If the maker fails, made may be null or may hold an array with fewer than 1000 items, and the destroyer dereferences made and asks for item 999. Going on would turn a clear failure into a null dereference or a second, misleading error. So the test asserts that the maker raised nothing before it starts the destroyer. After the second join, it expects the same of the destroyer, and the check that written equals "999" still follows.

The second weakness is in the parsing test's name and purpose. Thread a starts, builds its text and may run its rounds before thread b has even been created. Nothing in the present lines prevents that, so on a busy machine the test can pass with little or no overlap. A std::latch with a count of 2 fixes the start: each thread arrives and waits, and neither enters its loop until the other has arrived. The scheduler still decides how the rounds interleave after that, so the latch promises a common start and not a particular interleaving.

Where the texts are built matters once there is a latch. If each thread built its text first and then waited, an exception during the building would leave the other thread waiting for an arrival that never comes, and the test would hang. If each waited first and then built its text, the parsing would start less evenly. I therefore build both texts on the test's thread, before any worker exists. The numbers remain seed * 10000 + i with seeds 1 and 2, so the first items still carry 10000 and 20000.

Lifetimes need a short check. The latch, both texts and both result strings are locals of the test, and the two joins come before the function ends, so the references held by the threads stay valid. Each thread writes only its own string, and the main thread reads these strings after the joins, so no further synchronization is needed. std::latch belongs to C++20, which the library's header already requires through its concepts and its destroying operator delete.

The tests should still pin down what they pin down today: item 999 is read in a different thread from the one that made it, and 20 exact round trips happen in each parsing thread. What is new is that a raised exception becomes an ordinary failed expectation in the test that caused it. With a program that behaves correctly, RaisedBy returns "" everywhere and each comparison passes as before.

@@ -1,5 +1,7 @@
 // The node classes: kinds and their conversions, ownership, copies, lookup and errors.
 #include <cmath>
+#include <exception>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -612,23 +614,45 @@
   EXPECT_EQ(U8(object.Stringify()), "{\"y\":false}");
 }
 
+// What the body of a worker thread raised, as text, or "" when it raised nothing. An exception
+// that left the thread's function would end the whole test program, not just fail its test.
+std::string RaisedBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  } catch (...) {
+    return "raised: an unknown exception";
+  }
+  return "";
+}
+
 // The library keeps nothing per thread; a tree made in one thread may be read, written
 // and destroyed in another.
 TEST(NodePool, TreesCrossThreads) {
   std::unique_ptr<TJsonObject> made;
   // The tree is made in one thread, then read and freed in another. The joins keep the threads
   // from overlapping, so this tests handing a tree over, not sharing it.
+  std::string makerRaised;
   std::thread maker([&] {
-    made = std::make_unique<TJsonObject>();
-    for (int i = 0; i < 1000; ++i) made->Values(u"lista").AsArray().Put(i);
+    makerRaised = RaisedBy([&] {
+      made = std::make_unique<TJsonObject>();
+      for (int i = 0; i < 1000; ++i) made->Values(u"lista").AsArray().Put(i);
+    });
   });
   maker.join();
+  // A tree that was not finished is not handed over.
+  ASSERT_EQ(makerRaised, "");
   std::string written;
+  std::string destroyerRaised;
   std::thread destroyer([&] {
-    written = U8(made->Values(u"lista").AsArray().Items(999).Stringify());
-    made.reset();
+    destroyerRaised = RaisedBy([&] {
+      written = U8(made->Values(u"lista").AsArray().Items(999).Stringify());
+      made.reset();
+    });
   });
   destroyer.join();
+  EXPECT_EQ(destroyerRaised, "");
   EXPECT_EQ(written, "999");
   // The blocks freed by the other thread serve this one's next tree without harm.
   TJsonArray array;
@@ -640,10 +664,9 @@
 // Two threads that build, write and destroy trees at the same time share the general
 // heap; each must get back exactly the text it parsed.
 TEST(NodePool, ThreadsParseAtTheSameTime) {
-  // Each thread builds its own text with distinct numbers (seed * 10000 + i) and parses it up to
-  // 20 times. Stringify must give back the exact compact text, and a failure stops the rounds
-  // early.
-  auto work = [](int seed, std::string& failure) {
+  // Each thread has its own text with distinct numbers (seed * 10000 + i), built before either
+  // thread starts.
+  auto textOf = [](int seed) {
     std::string text = "[";
     for (int i = 0; i < 2000; ++i) {
       if (i > 0) text += ',';
@@ -651,15 +674,27 @@
               std::string(static_cast<std::size_t>(i % 40), 'x') + "\",\"l\":[true,null]}";
     }
     text += "]";
+    return text;
+  };
+  // Neither thread begins its rounds until both have arrived here.
+  std::latch start(2);
+  // A thread parses its text up to 20 times. Stringify must give back the exact compact text; a
+  // different text or an exception is kept with its round and stops the rounds early.
+  auto work = [&start](const std::string& text, std::string& failure) {
+    start.arrive_and_wait();
     for (int round = 0; round < 20 && failure.empty(); ++round) {
-      TJsonArray array;
-      array.Parse(U16(text));
-      if (U8(array.Stringify()) != text) failure = "round " + std::to_string(round);
+      const std::string raised = RaisedBy([&] {
+        TJsonArray array;
+        array.Parse(U16(text));
+        if (U8(array.Stringify()) != text) failure = "round " + std::to_string(round);
+      });
+      if (!raised.empty()) failure = "round " + std::to_string(round) + " " + raised;
     }
   };
+  const std::string firstText = textOf(1), secondText = textOf(2);
   std::string first, second;
-  std::thread a([&] { work(1, first); });
-  std::thread b([&] { work(2, second); });
+  std::thread a([&] { work(firstText, first); });
+  std::thread b([&] { work(secondText, second); });
   a.join();
   b.join();
   EXPECT_EQ(first, "");
